In the audio table, the MIDI group and control-event operations spell out the record type and its field table separately for the Get and the Set. Name each pairing a single time, so that both directions always use the same dictionary keys. Behaviour must not change.

GetMidiGob encodes its result with encodeRecord<MidiGobBlock, midiGobFields>, and SetMidiGob reads its parameter with Dictionary<MidiGobBlock, midiGobFields>. GetControlEvent and SetControlEvent repeat the pattern with SystemEventBlock and systemEventFields. The page gets and sets one dictionary per record, yet nothing in these rows ties the two directions together. If someone gave one row another field table for the same record type, the code would still compile, and the Get would write keys that the Set does not read. A field the Set does not find is read as 0 or false, so the mistake would probably go unnoticed.

I put the pairing into a small template, PageRecord, which takes the record and its field table and offers both the parameter type and the encoder. Two aliases then name the pairs, and the four rows refer to those. Plain aliases for each direction would shorten the rows, but they would still state every pair twice. I leave the automation entry as it is, because its rows use encodeAutomationEntry and AutomationEntry, which are not built from a record and field table in the row itself.

The operations themselves stay the same. PageRecord::Parameter is an alias of the same Dictionary type, and PageRecord::encode holds the address of the same encodeRecord specialization, so waiting and waitingWith receive the same arguments as before. The template can live in the unnamed namespace because only these rows need it. Operation names, row order and the leading Int parameter are untouched.

For example, a group with route1 = 2 and value1 = 64 gives a GetMidiGob reply with "route1": 2 and "value1": 64 under both the present and the new rows. Sending {"port1": 3, "midiPanic": true} to SetControlEvent fills port1 with 3 and midiPanic with true, and leaves the other fields at 0 or false, also in both cases. A useful test passes the dictionary from each Get back to its Set and checks that the device receives an equal record, with a distinct value in every int field and both bool fields set to true.

@@ -16,6 +16,18 @@
 
 using namespace ApiParam;
 using D = CorvaneDevice;
+
+// A record the page gets and sets as the same dictionary. Record and field
+// table are paired once, so that a Get and its Set share their keys.
+template <typename Record, const auto& Fields>
+struct PageRecord
+{
+    using Parameter = Dictionary<Record, Fields>;
+    static constexpr auto encode = &encodeRecord<Record, Fields>;
+};
+
+using MidiGobRecord = PageRecord<MidiGobBlock, midiGobFields>;
+using ControlEventRecord = PageRecord<SystemEventBlock, systemEventFields>;
 
 } // namespace
 
@@ -144,13 +156,13 @@
         {"GetAudioAutomationControlEntry", waitingWith<&D::GetAudioAutomationControlEntry, encodeAutomationEntry, Int>},
         // Parameter 0 chooses the entry; the record's own number is not sent.
         {"SetAudioAutomationControlEntry", waiting<&D::SetAudioAutomationControlEntry, Int, AutomationEntry>},
-        {"GetMidiGob", waitingWith<&D::MidiGob, encodeRecord<MidiGobBlock, midiGobFields>, Int>},
-        {"SetMidiGob", waiting<&D::SetMidiGob, Int, Dictionary<MidiGobBlock, midiGobFields>>},
+        {"GetMidiGob", waitingWith<&D::MidiGob, MidiGobRecord::encode, Int>},
+        {"SetMidiGob", waiting<&D::SetMidiGob, Int, MidiGobRecord::Parameter>},
         // Ports below 5 are external ports, from 5 on the buttons.
-        {"GetControlEvent", waitingWith<&D::ControlEvent, encodeRecord<SystemEventBlock, systemEventFields>, Int>},
+        {"GetControlEvent", waitingWith<&D::ControlEvent, ControlEventRecord::encode, Int>},
         {"SetupKeyboardGroups", waiting<&D::SetupKeyboardGroups, Int>},
         {"SetUSBHID", waiting<&D::SetUSBHID, Int, Switch>},
-        {"SetControlEvent", waiting<&D::SetControlEvent, Int, Dictionary<SystemEventBlock, systemEventFields>>},
+        {"SetControlEvent", waiting<&D::SetControlEvent, Int, ControlEventRecord::Parameter>},
     };
     return rows;
 }
